The rope tests only ever put static boxes on the default layer in the hose's way. The rope is documented to collide with static and kinematic solids on the layers in its mask, to ignore dynamic bodies and to push nothing, but no test holds it to that beyond static boxes. A regression could let the hose fall through a kinematic platform, or make it snag on loose fragments, and the suite would stay green. Please cover kinematic boxes, dynamic boxes and layer masks, both for a simulated hose and for the collision query itself.

The fixture's obstacle helper, Block, creates an object, places it and gives it a BoxCollider of the requested size. It adds no Rigidbody and leaves the object's layer at its default of 0. A hose test built on it alone therefore meets one kind of obstacle, a static box on layer 0.

The contract in the headers is wider. PhysicsRopeCollision is described as working against static and kinematic solids, with dynamic bodies and triggers not being obstacles, and its constructor takes a layer mask. Rope has its own layerMask field for the physics layers it collides with. If the filter dropped kinematic boxes, accepted dynamic ones or ignored the mask, tests that use only static boxes on layer 0 with a default mask would still pass.

I want to check this at two levels. A direct test of Prepare and Resolve says precisely which box is accepted and where the particle stops. A simulated hose shows that Rope passes its mask on and that the result holds through many steps. With only the first, a Rope that never forwarded layerMask would go unnoticed. With only the second, a failure would not show which part of the filter is wrong.

The fixture needs two small extensions. Block gets an optional layer argument that defaults to 0, so existing calls mean what they mean now. I assign the layer before the collider is added, so the collider joins the world on its final layer. AddBody then puts a Rigidbody on a block, kinematic or dynamic, with gravity switched off. Gravity matters for the dynamic case: a plate that fell away on its own would let the hose drop whatever the filter did.

The hose must really fall in these tests. According to rope.h, an end without an attachment stays where the rope was laid out, so merely leaving endAttachment empty is a doubtful way to get a free end. The documented way is endFollowsRope, where the end attachment follows the last particle. HoseInTheAir therefore takes the ordinary Hose with its nozzle and sets that flag.

The dimensions keep the two outcomes well apart. The tank is at height 7, the nozzle starts at height 7 five units away, and the rest length is 6. With nothing in the way the hose ends up hanging with its tip near y = 1. A plate centred at y = 4 and 0.1 thick has its top at 4.05, so a hose that lies on it has its lowest particle about one radius above that, near 4.11 with the default radius of 0.06.

I keep everything above y = 0 on purpose. RopeSettings has a ground plane of its own, at height 0 by default, and whether Rope leaves it switched on still has to be checked. A plate at or below zero could be confused with that plane. With the plate at 4, being held up there can only come from the physics world, and y < 3 is a clear sign of having gone through, whether or not the plane is active.

A check that the particles are above the plate is not enough, because a hose that never fell would satisfy it too. ExpectLiesOn therefore asks for two things: every particle is above the surface, and the lowest one is within 0.2 of it. The lower bound catches tunnelling and the upper bound catches a hose stuck in the air. The 0.2 leaves room for the radius and for a little remaining movement without accepting a hose that hangs clear of the plate.

Finding the lowest particle is what the draped hose test already does with its own loop. I move that into LowestY and let the test call it, with the same expected value and the same 0.01 tolerance. The starting value becomes 1e9 instead of 10, which makes no difference there, since the tank is at 1.2. The helper relies on std::min, so I include <algorithm> directly, and I include rigidbody.h because the fixture now names Rigidbody.

The kinematic test has two halves. First the hose must come to rest on the plate. Then the plate is moved to x = 100, which puts its 40-wide extent far from the hose, and the hose must drop below y = 3. The second half shows that the rope follows the present placement of a kinematic solid and does not keep an old copy. I avoid pushing the plate up through the hose, because the sweep works from a particle's last free position and the headers make no promise about surfaces that move into it.

The dynamic test expects the hose to end below y = 3 while the plate stays within 1e-3 of where it was placed. The second check does two jobs: it confirms the statement that the rope does not push things, and it shows that the plate was still in the path, so the hose went through it and not past it.

For layers I use two plates, one at y = 4 on layer 3 and a shelf at y = 2 on layer 0. With layer 3 taken out of the mask, the hose must pass the upper plate and lie on the shelf, whose top is at 2.05. With only layer 3 in the mask, it must lie on the upper plate at 4.05. Having a second surface shows that the mask selects between solids and does not switch collision off altogether.

The direct test lines up four unit boxes at height 1: static, kinematic, dynamic, and static on layer 3. For each one a particle of radius 0.05 moves from y = 2 to y = 1.2, which is inside the box, whose top is at 1.5. Over the static box with all layers, Resolve must return true and set to.y to 1.55 with an upward normal. Over the dynamic box at x = 4, it must return false and leave to.y at 1.2. The present suite has no such case for the dynamic box, so a Resolve that stopped there at 1.55 would pass today and fails the new check.

Three masks run over the same row: all layers, all but layer 3, and layer 3 alone. The expected boxCount values are 3, 2 and 1, and otherCount is 0 because everything in the row is a box. The boxes are one unit apart, so they do not touch, and five frames of 1/60 s contain several fixed steps of 0.02 s, so the Rigidbody fields are applied before the first query. The risk I accept is the settling time of the hose tests. Each wait for the hose to settle runs 300 frames, which is 5 seconds of game time, and with the default drag that should be ample for a 6-unit hose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/render/render_components.h"
 #include "platform/rope/rope_physics.h"
 
@@ -29,8 +31,9 @@
     engine_.reset();
   }
   Scene& scene() { return engine_->scene(); }
-  GameObject* Block(const char* name, Vector3 at, Vector3 size) {
+  GameObject* Block(const char* name, Vector3 at, Vector3 size, int layer = 0) {
     GameObject* o = scene().CreateObject(name);
+    o->layer = layer;
     o->transform()->SetPosition(at);
     o->AddComponent<BoxCollider>()->size = size;
     return o;
@@ -49,6 +52,29 @@
     hose->AddComponent<RopeCursor>();
     return r;
   }
+  // Puts a block under the simulation without gravity, so that it floats where it was placed.
+  void AddBody(GameObject* block, bool kinematic) {
+    Rigidbody* body = block->AddComponent<Rigidbody>();
+    body->isKinematic = kinematic;
+    body->useGravity = false;
+  }
+  // A hose 7 above the ground whose nozzle falls with it. With nothing in the way it ends up
+  // hanging from the tank, its tip near y = 1.
+  Rope* HoseInTheAir() {
+    Rope* r = Hose({0, 7, 0}, {5, 7, 0}, 6);
+    r->endFollowsRope = true;
+    return r;
+  }
+  static float LowestY(const Rope& rope) {
+    float lowest = 1e9f;
+    for (const Vector3& p : rope.solver().Positions()) lowest = std::min(lowest, p.y);
+    return lowest;
+  }
+  // The whole hose is above the surface at height top, and some of it has come down onto it.
+  static void ExpectLiesOn(const Rope& rope, float top) {
+    for (const Vector3& p : rope.solver().Positions()) EXPECT_GT(p.y, top);
+    EXPECT_LT(LowestY(rope), top + 0.2f);
+  }
 
   std::unique_ptr<Engine> engine_;
   PhysicsWorld world_;
@@ -89,9 +115,7 @@
   Rope* rope = Hose({0, 1.2f, 0}, {2, 1.0f, 0}, 10);
   engine_->RunFrames(300);
   EXPECT_LT(rope->solver().CurrentLength() / rope->RestLength(), 1.02f);
-  float lowest = 10;
-  for (const Vector3& p : rope->solver().Positions()) lowest = std::min(lowest, p.y);
-  EXPECT_NEAR(lowest, rope->radius, 0.01f);  // lies on the ground
+  EXPECT_NEAR(LowestY(*rope), rope->radius, 0.01f);  // lies on the ground
 }
 
 TEST_F(RopeTest, NoParticlePassesThroughAWallWhenTheEndIsDraggedIntoIt) {
@@ -125,6 +149,46 @@
   hose->transform()->SetLocalEulerAngles({0, 90, 0});  // laid out along +x
   engine_->RunFrames(240);
   for (const Vector3& p : rope->solver().Positions()) EXPECT_GT(p.y, 0.025f);
+}
+
+TEST_F(RopeTest, HoseLiesOnAKinematicPlateAndDropsWhenThePlateLeaves) {
+  GameObject* plate = Block("Plate", {0, 4, 0}, {40, 0.1f, 40});
+  AddBody(plate, true);
+  Rope* rope = HoseInTheAir();
+  engine_->RunFrames(300);
+  ExpectLiesOn(*rope, 4.05f);
+  plate->transform()->SetPosition({100, 4, 0});
+  engine_->RunFrames(300);
+  EXPECT_LT(LowestY(*rope), 3.0f);
+}
+
+TEST_F(RopeTest, HoseFallsThroughADynamicBodyWithoutPushingIt) {
+  const Vector3 at{0, 4, 0};
+  GameObject* plate = Block("Plate", at, {40, 0.1f, 40});
+  AddBody(plate, false);
+  Rope* rope = HoseInTheAir();
+  engine_->RunFrames(300);
+  EXPECT_LT(LowestY(*rope), 3.0f);
+  // Still in the hose's way, so the hose went through it and not past it.
+  EXPECT_LT(Vector3::Distance(plate->transform()->position(), at), 1e-3f);
+}
+
+TEST_F(RopeTest, HoseFallsPastAPlateOutsideItsLayerMaskOntoOneInsideIt) {
+  Block("Plate", {0, 4, 0}, {40, 0.1f, 40}, 3);
+  Block("Shelf", {0, 2, 0}, {40, 0.1f, 40});
+  Rope* rope = HoseInTheAir();
+  rope->layerMask = ~(1 << 3);
+  engine_->RunFrames(300);
+  ExpectLiesOn(*rope, 2.05f);
+}
+
+TEST_F(RopeTest, HoseLiesOnAPlateOnTheOnlyLayerOfItsMask) {
+  Block("Plate", {0, 4, 0}, {40, 0.1f, 40}, 3);
+  Block("Shelf", {0, 2, 0}, {40, 0.1f, 40});
+  Rope* rope = HoseInTheAir();
+  rope->layerMask = 1 << 3;
+  engine_->RunFrames(300);
+  ExpectLiesOn(*rope, 4.05f);
 }
 
 // A particle entering a turned box near one of its corners stops on the face it entered by: the
@@ -152,6 +216,43 @@
     EXPECT_NEAR(Vector3::Dot(normal, q * Vector3{1, 0, 0}), 1, 1e-4f);
     Destroy(box);
     engine_->RunFrames(1);
+  }
+}
+
+// Of a row of boxes, a particle stops on the static and kinematic ones whose layer is in the mask
+// and moves into the others unhindered.
+TEST_F(RopeTest, CollisionTakesStaticAndKinematicBoxesOnTheMaskedLayers) {
+  const Vector3 size{1, 1, 1};
+  Block("Static", {0, 1, 0}, size);
+  AddBody(Block("Kinematic", {2, 1, 0}, size), true);
+  AddBody(Block("Dynamic", {4, 1, 0}, size), false);
+  Block("StaticOnLayer3", {6, 1, 0}, size, 3);
+  engine_->RunFrames(5);
+  struct Case {
+    uint32_t mask;
+    int boxes;
+    bool stops[4];  // in the order of the row
+  };
+  const Case cases[] = {
+      {kAllLayers, 3, {true, true, false, true}},
+      {~(1u << 3), 2, {true, true, false, false}},
+      {1u << 3, 1, {false, false, false, true}},
+  };
+  const float radius = 0.05f;
+  for (const Case& c : cases) {
+    PhysicsRopeCollision collision(&world_, c.mask);
+    ASSERT_TRUE(collision.Prepare(Bounds::FromMinMax({-1, 0, -1}, {7, 2, 1}))) << "mask " << c.mask;
+    EXPECT_EQ(collision.boxCount(), c.boxes) << "mask " << c.mask;
+    EXPECT_EQ(collision.otherCount(), 0) << "mask " << c.mask;
+    for (int i = 0; i < 4; ++i) {
+      // From above the box to inside it; its top is at y = 1.5.
+      const Vector3 from{2.0f * i, 2, 0};
+      Vector3 to{2.0f * i, 1.2f, 0};
+      Vector3 normal;
+      EXPECT_EQ(collision.Resolve(from, to, radius, normal), c.stops[i]) << "mask " << c.mask << " box " << i;
+      EXPECT_NEAR(to.y, c.stops[i] ? 1.5f + radius : 1.2f, 1e-3f) << "mask " << c.mask << " box " << i;
+      if (c.stops[i]) EXPECT_NEAR(normal.y, 1, 1e-4f) << "mask " << c.mask << " box " << i;
+    }
   }
 }
 
